The tests of the cgroup memory room lean on v2. For the v1 memory controller, the single-group cases give one finite room and otherwise only limits that count as none. Where both hierarchies have limits, only a smaller v1 room is tried. A mistake in reading v1 memory could therefore report a wrong room in a v1 container without failing a test.

Please hold v1 to the same expectations as v2, both for one group's figures and for the walk over its ancestors. Also check that only hierarchies the process belongs to count.

The header promises the same treatment for both hierarchies. `cgroup_room` takes the least room of the process's own group and each ancestor, in v2 under `/sys/fs/cgroup` and in v1 under `/sys/fs/cgroup/memory`. The versions differ only in their file names, in how they write an absent limit, and in the `total_` forms of the page cache counts. That makes v1 the easier side to get subtly wrong, so it needs at least as much checking as v2.

The table for `cgroup_memory_room` shows the imbalance. One v1 row yields a number, 900, and its comment explains it through the `total_` counts. The v1 rows after it have the limits 9223372036854771712, 4611686018427387904 and 99999999999999999999, and all of them expect `std::nullopt`. They say when v1 has no limit, but very little about a v1 limit that does apply.

The 900 row also leaves a gap of its own. A reader that falls back to plain `active_file` and `inactive_file` when the `total_` lines are absent still gives 900 there, because the `total_` lines are present. I want a v1 stat with only `active_file 50` and `inactive_file 60`, a limit of 1000 and a usage of 300. The header says v1 uses the `total_` forms, so no page cache counts and the room is 700. The fallback would give 1000 - (300 - 110) = 810, which the new row rejects.

The mirror case belongs beside it. A v2 stat that holds only `total_active_file 80` and `total_inactive_file 120` must also give 700, since v2 counts the plain names. Together the two rows show that each version uses its own names and ignores the other's. I also want v1 rows for more page cache than usage, for usage above the limit and for a usage that cannot be read, with 1000, 0 and no room as the results.

The threshold for "no limit" deserves a check from below as well. The header puts it at 2^62 bytes or more, and the present row for 4611686018427387904 stands exactly on that bound. By itself, that row would also accept a threshold set far too low. A limit of 4611686018427387903 is one byte under the bound, so with a usage of 300 it must give 4611686018427387603. I write that expectation as a `std::size_t` so that the type of the large number is plain.

For the walk, the simplest route is to append more v1 rows to the existing table. Each row there spells out full file names, so a v1 twin of a v2 case repeats every path with other suffixes. Two such copies can drift apart, and a reader has to compare them by eye to see that they describe the same tree. I prefer to describe a tree of groups once and write it out as either hierarchy's files.

A small `Group` struct is enough for that. It holds a path below the mount, an optional limit, a usage and an amount of file pages, with the amounts in mebibytes as in `megabytes`. `group_files` turns a list of groups into a `Files` value with the mount, names and no-limit text of the requested version. `group_line` gives the matching line of `/proc/self/cgroup`, so the test still goes through `cgroup_paths` and checks that parsing and walking fit together.

I keep the expected rooms as literal figures in the new table. Comparing the v1 result with the v2 result would pass when both are wrong in the same way. With a fixed figure per tree, each version is judged separately, and a trace of the tree's name and the version tells which one fails.

The trees cover the places where a limit can bind. For the path `/a/b`, the group itself binds with 500 - 100 = 400 MiB, the parent binds with 1024 - (900 - 100) = 224 MiB, and the group at the mount binds with 1024 - 500 = 524 MiB. The parent's case depends on its file pages, so it fails if the walk ignores `memory.stat` in either hierarchy: the room would then be 124 MiB.

Other trees cover what must not disturb the result. A level without files between the group and its ancestor is passed over, so `/a` still binds with 400 MiB for `/a/b/c`. A sibling `/a/c` with only 10 MiB left does not reduce the 700 MiB of `/a/b`. A group above its limit leaves 0 even though the mount has room, and a tree whose groups are all unlimited gives no room figure at all.

The path `/../other` needs more than a limit at the mount. The header says that a path climbing out of its namespace is not followed, so I also supply readable files at that very path. If the walk builds the path literally and reads them, it finds a room of 90 MiB and the expectation of none fails. Because the header's statement is not restricted to one version, I hold v1 to it too.

The trees describe one hierarchy at a time, so mixtures stay in the existing table. The present mixed row has 600 MiB left in v2 and expects 400 MiB. An implementation that always prefers v1 would satisfy that row. I add the reverse, with 600 MiB in v1 and 300 MiB in v2, where the answer is 300 MiB. A minimum gives the right answer in both rows, while a fixed preference fails one of them.

The other mixture is a hierarchy whose files can be read although the process has no group there. The header leaves that path empty in `CgroupPaths`, so its files must not count. With only `0::/a`, a v1 group with 100 MiB left must not lower the v2 room of 600 MiB. With only `4:memory:/a`, a v2 group with 100 MiB left must not lower the v1 room of 400 MiB.

Little else has to change. The list of groups needs `<vector>`, and the comment that speaks of "the v1 row" must say which one it means once several v1 rows give a number. Every existing case keeps its expectation. The new ones rest on what the header states or on arithmetic that the present rows already use, and I still have to run them against the implementation.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_child.h"
 
@@ -63,8 +64,8 @@
   };
   // Room is the limit less usage, where usage first drops the active and inactive file pages,
   // capped at the usage itself; a negative result gives 0. Row two: 1000 - (300 - (50 + 120)) =
-  // 870. The v1 row reads the total_ counts: 1000 - (300 - (80 + 120)) = 900. A limit of max, an
-  // unreadable or unit-suffixed number, or a limit too large gives nullopt.
+  // 870. The first v1 row reads the total_ counts: 1000 - (300 - (80 + 120)) = 900. A limit of
+  // max, an unreadable or unit-suffixed number, or a limit too large gives nullopt.
   const Row rows[] = {
       {kV2, "1000\n", "300\n", "", 700},
       {kV2, "1000\n", "300\n", "anon 100\nfile 200\nactive_file 50\ninactive_file 120\nshmem 30\n", 870},
@@ -80,6 +81,15 @@
       {kV1, "9223372036854771712\n", "300\n", "", std::nullopt},  // v1's figure for no limit
       {kV1, "4611686018427387904\n", "300\n", "", std::nullopt},  // 2^62 is beyond any memory
       {kV1, "99999999999999999999\n", "300\n", "", std::nullopt},
+      // One byte below 2^62 is still a limit.
+      {kV1, "4611686018427387903\n", "300\n", "", std::size_t{4611686018427387603}},
+      // Each version counts its own names only: v1 the total_ forms, v2 the plain ones.
+      {kV1, "1000\n", "300\n", "active_file 50\ninactive_file 60\n", 700},
+      {kV2, "1000\n", "300\n", "total_active_file 80\ntotal_inactive_file 120\n", 700},
+      // The bounds and the unreadable usage hold for v1 as for v2.
+      {kV1, "1000\n", "300\n", "total_active_file 250\ntotal_inactive_file 250\n", 1000},
+      {kV1, "1000\n", "1200\n", "", 0},
+      {kV1, "1000\n", "", "", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(cgroup_memory_room(row.version, row.limit, row.usage, row.stat), row.expected)
@@ -99,6 +109,37 @@
 
 // Bytes as decimal text ending in a newline: megabytes(512) is 536870912 followed by a newline.
 std::string megabytes(std::size_t count) { return std::to_string(count * kMiB) + "\n"; }
+
+// One cgroup of a tree that can be written as either hierarchy's files; amounts in mebibytes.
+struct Group {
+  std::string path;                  // below the mount; empty for the group at the mount
+  std::optional<std::size_t> limit;  // none for a group without a limit
+  std::size_t usage;
+  std::size_t file_pages = 0;  // the part of the usage that is page cache of files
+};
+
+// group_files writes `groups` under the mount of `version`, with that version's file names, its
+// text for no limit and its name for the file pages.
+Files group_files(CgroupVersion version, const std::vector<Group>& groups) {
+  const bool is_v1 = version == CgroupVersion::kV1;
+  const std::string mount = is_v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  const std::string no_limit = is_v1 ? "9223372036854771712\n" : "max\n";
+  Files files;
+  for (const Group& group : groups) {
+    const std::string directory = mount + group.path;
+    files.texts[directory + (is_v1 ? "/memory.limit_in_bytes" : "/memory.max")] =
+        group.limit ? megabytes(*group.limit) : no_limit;
+    files.texts[directory + (is_v1 ? "/memory.usage_in_bytes" : "/memory.current")] = megabytes(group.usage);
+    files.texts[directory + "/memory.stat"] =
+        (is_v1 ? "total_inactive_file " : "inactive_file ") + megabytes(group.file_pages);
+  }
+  return files;
+}
+
+// group_line is the line of /proc/self/cgroup that puts the process in the group `path`.
+std::string group_line(CgroupVersion version, const std::string& path) {
+  return (version == CgroupVersion::kV1 ? "4:memory:" : "0::") + path + "\n";
+}
 
 TEST(CgroupMemoryTest, TheLeastRoomOfTheGroupAndItsAncestorsBinds) {
   const std::string v2 = "/sys/fs/cgroup";
@@ -169,6 +210,29 @@
          {v2 + "/a/memory.max", megabytes(700)},
          {v2 + "/a/memory.current", megabytes(100)}}},
        400 * kMiB},
+      {"a v2 room smaller than the v1 room",
+       "4:memory:/a\n0::/a\n",
+       {{{v1 + "/a/memory.limit_in_bytes", megabytes(700)},
+         {v1 + "/a/memory.usage_in_bytes", megabytes(100)},
+         {v2 + "/a/memory.max", megabytes(500)},
+         {v2 + "/a/memory.current", megabytes(200)}}},
+       300 * kMiB},
+      // The files of a hierarchy in which the process has no group do not count, though they can
+      // be read and leave less room.
+      {"v1 files beside a process of v2 alone",
+       "0::/a\n",
+       {{{v1 + "/a/memory.limit_in_bytes", megabytes(200)},
+         {v1 + "/a/memory.usage_in_bytes", megabytes(100)},
+         {v2 + "/a/memory.max", megabytes(700)},
+         {v2 + "/a/memory.current", megabytes(100)}}},
+       600 * kMiB},
+      {"v2 files beside a process of v1 alone",
+       "4:memory:/a\n",
+       {{{v1 + "/a/memory.limit_in_bytes", megabytes(500)},
+         {v1 + "/a/memory.usage_in_bytes", megabytes(100)},
+         {v2 + "/a/memory.max", megabytes(200)},
+         {v2 + "/a/memory.current", megabytes(100)}}},
+       400 * kMiB},
       {"a group whose usage cannot be read is passed over",
        "0::/a/b\n",
        {{{v2 + "/a/b/memory.max", megabytes(100)},
@@ -187,6 +251,45 @@
     // Paths are parsed first, then rooms are read through the row's Files. In the unreadable-usage
     // row a/b is passed over and a gives 900 - 100 = 800.
     EXPECT_EQ(cgroup_room(cgroup_paths(row.proc_cgroup), row.files), row.expected);
+  }
+}
+
+TEST(CgroupMemoryTest, BothHierarchiesAreWalkedAlike) {
+  struct Row {
+    const char* name;
+    std::string path;
+    std::vector<Group> groups;
+    std::optional<std::size_t> expected;
+  };
+  // Each tree is written once as v1 files and once as v2 files, and must leave the same room. The
+  // parent that binds has 1024 - (900 - 100) = 224 left.
+  const Row rows[] = {
+      {"the group itself binds",
+       "/a/b",
+       {{"/a/b", 500, 100}, {"/a", 4096, 1000}, {"", std::nullopt, 3000}},
+       400 * kMiB},
+      {"the parent binds",
+       "/a/b",
+       {{"/a/b", std::nullopt, 100}, {"/a", 1024, 900, 100}, {"", std::nullopt, 3000}},
+       224 * kMiB},
+      {"the group at the mount binds",
+       "/a/b",
+       {{"/a/b", 2048, 100}, {"/a", std::nullopt, 200}, {"", 1024, 500}},
+       524 * kMiB},
+      {"a level without files is passed over", "/a/b/c", {{"/a/b/c", std::nullopt, 50}, {"/a", 600, 200}}, 400 * kMiB},
+      {"a group above its limit leaves nothing", "/a", {{"/a", 100, 130}, {"", 1024, 200}}, 0},
+      {"a sibling's limit does not bind", "/a/b", {{"/a/b", 800, 100}, {"/a/c", 50, 40}}, 700 * kMiB},
+      {"no group has a limit", "/a", {{"/a", std::nullopt, 100}, {"", std::nullopt, 3000}}, std::nullopt},
+      // Even files that can be read at such a path are not those of a group seen at the mount.
+      {"a path that climbs out", "/../other", {{"/../other", 100, 10}, {"", 200, 10}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const CgroupVersion version : {CgroupVersion::kV1, CgroupVersion::kV2}) {
+      SCOPED_TRACE(version == CgroupVersion::kV1 ? "v1" : "v2");
+      const CgroupPaths paths = cgroup_paths(group_line(version, row.path));
+      EXPECT_EQ(cgroup_room(paths, group_files(version, row.groups)), row.expected);
+    }
   }
 }
 
